When one of the kind tool tests fails, the message says too little. The table test names only the case, so the reader cannot tell which mouse step or follow-up recorded the wrong action. It also ignores what the follow-up returns. The custom tools test compares the recorded actions once, after three different tools, without saying which tool went wrong. Failures should show what each step did, or which tool was in use. Where the user was not warned, the follow-up's result should be checked against what it did. The existing expectations must stay as strict.

The loop in the table test sends each step to the sequence, either as a posted follow-up or as a mouse message, and compares `actions.done` with `c.done` only after the last step. The failure text is `c.what` alone. A mismatch therefore prints two flat lists and a case title, and I have to replay the steps by hand to find where the lists diverge. The recorded strings do not help with that, because "post" looks the same whichever release produced it.

The same loop calls `sequence.FollowUp(actions)` and drops the returned `Status`. The second test documents the meaning of that value: `kOk` when defaults were applied, `kFalse` when no drawing was pending. A follow-up that applies nothing but answers `kOk`, or applies defaults and answers `kFalse`, passes the table as long as the recorded actions are right. This is a gap in error handling, since the status is the only thing the caller gets back from the follow-up.

The second test has a related weakness. It drives tool 40000, then tool 0, then the former number 31003, and compares `actions.done` once at the end. If an extra entry turns up, the message does not say whether tool 0 or 31003 caused it. The two checks on `FollowUp` also have no text of their own, and nothing follows the release with 31003, so a drawing left pending there would go unnoticed.

For the table I want a running trail: one line per step, with the step's name and the actions it recorded. Noting the size of `actions.done` before each step is enough to tell which entries are new. A `SCOPED_TRACE` around each step is the obvious alternative, but it only describes the step that is active when a check fails, and the comparison of the whole list happens after the loop. Expected lists per step would also locate the fault, but every row of the table would have to be rewritten and the rows would be harder to read.

Raw numbers would make the trail poor reading, so two small helpers produce the text. One turns a step into words such as "button down, tool 31003", and a step with message 0 into "follow-up", leaving out the tool because `FollowUp` does not receive it. The other names `kOk` and `kFalse` and writes any other status in hexadecimal. That suits the failure codes, which are COM results: `kFail` reads as 0x80004005 and not as a negative decimal. The hexadecimal form needs `<sstream>`, which becomes a new include.

For the status I derive the expectation from what the follow-up just did. If the step recorded something, defaults were applied and the answer must be `kOk`; if it recorded nothing, no drawing was pending and the answer must be `kFalse`. Writing the expected status into each row would be more explicit, but `c.done` already fixes whether defaults are due, and the derived rule ties the status to the same evidence. The stand-in's `ApplyKindDefaults` returns `kOk`, so success is the right expectation when it was called.

The case where the user was warned needs care. There a drawing was pending but nothing is applied, and the documented meanings of `kOk` and `kFalse` do not settle which one comes back. I do not want the test to invent a rule, so with `c.warn` set and nothing recorded the status goes into the trail but is not asserted. The recorded actions are still compared in full. For the same reason I do not add a case where `ApplyKindDefaults` fails: the sequence probably passes that status on, but this would have to be checked first.

As an example, suppose a second release with tool 31003 wrongly posted again. Today the failure shows the case title and a list with "post" in it twice. With the trail it also shows two lines reading "button up, tool 31003: post", so the faulty step is obvious. Suppose instead that a follow-up without a drawing answered `kOk`. Today the loop accepts it; afterwards the check expects `kFalse`, and the trail ends with "follow-up, answers kOk".

In the custom tools test I compare the recorded actions after each of the three tools, against one shared list holding "post" and "defaults window". For 40000 those two entries must be there after the follow-up. For 0 and for 31003 the list must stay the same. Each check says which tool it concerns. After the release with 31003 I also deliver a follow-up and expect `kFalse`, because a number that is no longer a kind tool must leave no drawing pending. The comment that says "Its former number" should name the window tool, since the sentence before it is about the application tool.

No expectation gets weaker. The comparison with `c.done` remains, both `FollowUp` checks in the second test keep their values, and its final comparison of the list keeps the same contents. The trail is built on passing runs too, but it is a few short strings per case, so I see no reason to build it only on failure. What these tests should pin down is that the follow-up's answer agrees with its effect, and that an unexpected action can be traced to the step or tool behind it.

@@ -2,6 +2,7 @@
 // editor's actions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     std::uint32_t message; // 0: the posted follow-up arrives
     std::int32_t tool;
 };
+
+// A step as a failure's message names it; the follow-up is not given the tool.
+std::string StepText(const Step& step) {
+    if (step.message == 0)
+        return "follow-up";
+    const char* name = step.message == kWmLButtonDown     ? "button down"
+                       : step.message == kWmLButtonUp     ? "button up"
+                       : step.message == kWmLButtonDblClk ? "double click"
+                       : step.message == kWmRButtonDown   ? "right button down"
+                                                          : "another message";
+    return std::string(name) + ", tool " + std::to_string(step.tool);
+}
+
+// A result as a failure's message names it: failures read best as hexadecimal COM codes.
+std::string StatusText(Status status) {
+    if (status == kOk)
+        return "kOk";
+    if (status == kFalse)
+        return "kFalse";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
 
 TEST(KindTools, DrawingWithAKindToolGivesItsDefaults) {
     // Both numbers act as kind tools once KindToolNumbers is given no custom tools.
@@ -94,13 +118,28 @@
         sequence.SetKindTools(KindToolNumbers({}));
         RecordingActions actions;
         actions.warn = c.warn;
+        std::string trail; // each step with what it did, for the failure's message
         for (const Step& step : c.steps) {
+            const std::size_t before = actions.done.size();
+            Status answer = kFalse;
             if (step.message == 0)
-                sequence.FollowUp(actions);
+                answer = sequence.FollowUp(actions);
             else
                 sequence.Mouse(step.message, step.tool, actions);
+            trail += "\n  " + StepText(step);
+            for (std::size_t i = before; i < actions.done.size(); ++i)
+                trail += (i == before ? ": " : ", ") + actions.done[i];
+            if (step.message != 0)
+                continue;
+            trail += ", answers " + StatusText(answer);
+            // The answer agrees with what the follow-up did. After a warning a drawing was
+            // pending but nothing is applied; that answer is only shown.
+            const bool applied = actions.done.size() > before;
+            if (applied || !c.warn) {
+                EXPECT_EQ(answer, applied ? kOk : kFalse) << c.what << trail;
+            }
         }
-        EXPECT_EQ(actions.done, c.done) << c.what;
+        EXPECT_EQ(actions.done, c.done) << c.what << trail;
     }
 }
 
@@ -114,15 +153,19 @@
     sequence.Mouse(kWmLButtonDown, 40000, actions);
     sequence.Mouse(kWmLButtonUp, 40000, actions);
     // FollowUp returns kOk when it applied defaults and kFalse when no drawing was pending.
-    EXPECT_EQ(sequence.FollowUp(actions), kOk);
+    EXPECT_EQ(sequence.FollowUp(actions), kOk) << "the custom window tool, 40000";
+    const std::vector<std::string> drawn{"post", "defaults window"};
+    EXPECT_EQ(actions.done, drawn) << "the custom window tool, 40000";
     // The application tool numbered 0 stands for no command: nothing is drawn with it.
     sequence.Mouse(kWmLButtonDown, 0, actions);
     sequence.Mouse(kWmLButtonUp, 0, actions);
-    EXPECT_EQ(sequence.FollowUp(actions), kFalse);
-    // Its former number is no kind tool any more.
+    EXPECT_EQ(sequence.FollowUp(actions), kFalse) << "the application tool numbered 0";
+    EXPECT_EQ(actions.done, drawn) << "the application tool numbered 0";
+    // The window tool's former number is no kind tool any more.
     sequence.Mouse(kWmLButtonDown, 31003, actions);
     sequence.Mouse(kWmLButtonUp, 31003, actions);
-    EXPECT_EQ(actions.done, (std::vector<std::string>{"post", "defaults window"}));
+    EXPECT_EQ(sequence.FollowUp(actions), kFalse) << "the window tool's former number, 31003";
+    EXPECT_EQ(actions.done, drawn) << "the window tool's former number, 31003";
 }
 
 } // namespace
